Saving a library file again without a thumbnail name wipes the name its row already has, so the link to its existing thumbnail is lost. Such a save should keep the stored name, while a non-empty name should still replace it.

The upsert in `write_items` handles a repeated `filepath` by copying the incoming values over the existing row, and `thumbnail_name = excluded.thumbnail_name` does this unconditionally. In `BasicFileItem`, `thumbnail_name` is plain `Text`, not an optional, so a caller with no name to give has to send some text, most naturally an empty one. That empty text then overwrites a good name. `ensure_thumbnail_name` probably treats the row as unnamed after that and stores a fresh UUID, so the thumbnail already made under the old name is no longer found.

I want the decision inside the conflict clause, where both values are at hand: `excluded.thumbnail_name` is the incoming text and `file_items.thumbnail_name` is the stored one. A `CASE` on the length of the incoming text picks between them. Reading the row first in C++ would cost an extra query per item. Binding null for an empty name and using `COALESCE` would not work for new rows, because `processing_error` is the one nullable column of `file_items`, so the insert itself would be refused.

Take a row for `/a/b.jpg` whose name is `t1`. Saving that path with an empty name stores the empty text today; with the `CASE` the row keeps `t1`. Saving it with `t2` gives `t2` both before and after. A path with no row yet still gets exactly what was sent, empty or not, because the conflict clause does not apply. If one call holds the same path twice, first with `t1` and then with an empty name, the second item meets the row just written and `t1` stays.

One consequence is visible to callers: sending an empty name no longer clears the stored one. The other columns in the update list still take the incoming values. A test should save a named item, save it again with an empty name and a different `processing_status`, and check that the name stays while the status changes. It should also check that a non-empty name replaces the old one, and that a new path with an empty name is stored as sent.

@@ -89,7 +89,9 @@
 
 // One prepared upsert for the whole call, bound straight from the items'
 // texts in the call's arguments; each row written carries the time it was
-// written at.
+// written at. An item whose thumbnail name is empty has none to give, so a
+// row that is already there keeps its own name and with it the thumbnail
+// made under that name; a new row takes the empty text as it is.
 DbStatus write_items(Database& db, const std::vector<FileItemInput>& items) {
   // All items are written in one transaction. A failed bind or run returns before the commit is
   // reached.
@@ -101,7 +103,9 @@
       "updated_at ) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT(filepath) DO UPDATE "
       "SET filename = excluded.filename, width = excluded.width, height = excluded.height, size "
       "= excluded.size, format = excluded.format, file_created_at = excluded.file_created_at, "
-      "thumbnail_name = excluded.thumbnail_name, processing_status = excluded.processing_status, "
+      "thumbnail_name = CASE WHEN length(excluded.thumbnail_name) > 0 "
+      "THEN excluded.thumbnail_name ELSE file_items.thumbnail_name END, "
+      "processing_status = excluded.processing_status, "
       "processing_error = excluded.processing_error, updated_at = excluded.updated_at");
   if (!upsert) return std::unexpected(upsert.error());
   // One TimestampTexts per call, so each row gets its own time while the date part is rebuilt at
